dvrFindLanguage only understands a language name spelled the way the toolkit's database spells it. A "set locale" line carrying a name copied from the system's locale, such as "fi_FI.UTF-8" or "de_DE@euro", or a language tag such as "pt-BR", is treated as unknown, and the recorder silently starts in the system language. Names with an encoding, with a modifier the database lacks, or with "-" in place of "_" should find the language they plainly mean. Any word that finds a language today must keep giving the same id, and unknown names must still give -1.

The contract of dvrFindLanguage is narrow. A word matches when it equals a canonical name or a description of the database, ignoring case, or when it equals a canonical name cut at "_". "default" gives 0 and the empty word gives -1. No step prepares the word, so it is compared exactly as it was typed, and prefixMatch stays -1 for any name that carries more than the database writes.

That matters because people rarely take a language name from the toolkit's database. They copy it from the system's locale, which usually has an encoding and sometimes a modifier, or they write a language tag with a hyphen. dvrScanSettingsLanguage answers 0 for an unknown name, and the application passes that answer straight to dvrSwitchLanguage at start-up. The user therefore gets the system language, although the settings file names another one quite clearly.

Take "fi_FI.UTF-8". Today it equals neither the canonical name "fi_FI" nor the code "fi", so the result is -1 and the settings scan turns that into 0. With the new behaviour the word is tried as it stands, fails, and is tried again as "fi_FI", which gives the id of that entry. "pt-BR" goes the same way: it is -1 today, and afterwards it is looked up as "pt_BR".

The order of the attempts is what protects present callers. I keep the database loop as it is, under the name matchLanguage, and run it first on the untouched word. If that gives an id, the id is returned before any other spelling is considered. This matters for descriptions, which may contain dots and hyphens themselves, and for canonical names that include a modifier. Rewriting the word up front would be shorter, but it could damage exactly those names. The checks for "default" and for the empty word stay in front, so both keep their answers.

The modifier needs some care, because it is sometimes part of the language's identity and sometimes noise. In "sr_RS.UTF-8@latin" the encoding sits in the middle, and "latin" names a script that the reader may care about. So languageSpellings offers "sr_RS@latin" before it offers "sr_RS". Whether the first of these exists probably depends on the toolkit's version; if it does not, the plain name is still a sensible answer. For "de_DE@euro" the word is tried unchanged first, and "de_DE" follows.

Words that consist only of a suffix are the awkward edge. ".UTF-8" leaves nothing once the encoding is removed, and an empty spelling must never reach the loop, because it could equal an empty canonical name or description in the database. The helper therefore returns only the original word in that case. It also skips a spelling equal to the one before it, so an ordinary name such as "fi_FI", or an unknown word without these marks, still costs a single pass over the database.

I considered doing this in dvrScanSettingsLanguage, since the settings file is where such names turn up. However, dvrFindLanguage is the function that defines what counts as a language name, and any other caller would then disagree with the start-up scan. I also decided against falling back from an unknown country to the bare language code: "fi_XX" gives -1 today, and guessing there would go beyond reading a different spelling of the same name. The helper returns a std::vector, so the file should include that header itself.

A test should pin that "fi_FI.UTF-8" and "fi-FI" give the same id as "fi_FI", and that "de_DE@euro" gives the same id as "de_DE". It should also check that ".UTF-8" and an invented name with an encoding both give -1, and that every description in the database still finds what it finds now. One case through dvrScanSettingsLanguage, with a "set locale fi_FI.UTF-8" line at the end of the file, would cover the path that start-up takes.

@@ -13,6 +13,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -39,13 +40,24 @@
   return wxLocale::GetLanguageInfo(id);
 }
 
-}  // namespace
-
-int dvrCurrentLanguage() { return g_language.load(); }
-
-int dvrFindLanguage(std::string_view word) {
-  if (dvrEqualNoCase(word, "default")) return 0;
-  if (word.empty()) return -1;
+// The spellings under which a language name is looked up, in order: the word
+// as it stands; without the encoding of a system locale and with "_" for the
+// "-" of a language tag ("sr_RS.UTF-8@latin" is "sr_RS@latin", "pt-BR" is
+// "pt_BR"); then without the modifier too ("de_DE@euro" is "de_DE").
+std::vector<std::string> languageSpellings(std::string_view word) {
+  std::vector<std::string> spellings{std::string(word)};
+  const std::size_t at = std::min(word.find('@'), word.size());
+  const std::string_view stem = word.substr(0, at);
+  std::string name(stem.substr(0, stem.find('.')));
+  if (name.empty()) return spellings;
+  std::replace(name.begin(), name.end(), '-', '_');
+  for (const std::string& spelling : {name + std::string(word.substr(at)), name})
+    if (spelling != spellings.back()) spellings.push_back(spelling);
+  return spellings;
+}
+
+// The database entry for one spelling, which must not be empty; -1 without one.
+int matchLanguage(std::string_view word) {
   int prefixMatch = -1;
   for (int id = wxLANGUAGE_UNKNOWN + 1; id < wxLANGUAGE_USER_DEFINED; ++id) {
     const wxLanguageInfo* info = wxLocale::GetLanguageInfo(id);
@@ -59,6 +71,20 @@
     }
   }
   return prefixMatch;
+}
+
+}  // namespace
+
+int dvrCurrentLanguage() { return g_language.load(); }
+
+int dvrFindLanguage(std::string_view word) {
+  if (dvrEqualNoCase(word, "default")) return 0;
+  if (word.empty()) return -1;
+  // The word as it stands goes first: descriptions may hold "." and "-", and
+  // some canonical names have a modifier.
+  for (const std::string& spelling : languageSpellings(word))
+    if (const int id = matchLanguage(spelling); id >= 0) return id;
+  return -1;
 }
 
 std::string dvrLanguageCanonicalName(int id) {
